The SourcePenalties tests leave several promises of the penalty table unchecked. No test asks the table itself whether a refusal is the first of its penalty, none checks that two logins in a row that time out both count, and none shows who gives way when newcomers keep arriving at a full table. I want those rules pinned down, along with what counts as a repeated login, a different number of allowed failures, and the state before a penalty, after a success and after forgetting. These tests need no server and no waiting, so they should catch a broken rule directly.

SourcePenalties is a small state machine with every time passed in, so its rules can be checked exactly and without waiting. The present tests use that for the main path: the fifth failure starts a penalty, the penalty doubles up to the longest, a success clears the source, and a full table drops an entry. The header promises more than this, and FirstRefusal and Size are never called directly by any test here.

FirstRefusal is the clearest gap. It is meant to be true once per penalty, so that a refused source is logged once however often it reconnects. The server tests touch this only through log text and real sleeps. If the flag stayed set after a new penalty began, a failure there would point at the server as much as at the table. A direct test names the culprit at once, so I want one.

The repeat rule is also only partly pinned. After a failure with digest 7, the present test fails digest 7 again at the same time and expects kRepeat, then fails digest 8 and expects a penalty of 40 seconds. The longest penalty under Rules is also 40 seconds. If the repeat wrongly stretched the penalty from 20 to 40 seconds without counting, the next check would still read 40 and pass. The later total of 8 failures would not notice either, because the count is right.

So I check straight after the repeat. At that point there have been five failures at t0 and one with digest 7 at t, so Failures must be 6 and PenaltyLength must still be 20 seconds. With those two values fixed, a repeat that changes either of them fails on the line that describes it, not several steps later or not at all.

The same first test gets checks at its two quiet ends. After four failures the table should report 4, no penalty and a length of 0. After Succeed it should report 0 failures and a length of 0, where today only IsPenalised and the result of the next Fail are looked at. These are cheap, and they cover the zero that the header promises for a source without a penalty.

Several of the new cases need a source that is already penalised. The full-table test builds one with a bare loop of five Fail calls whose results are ignored. I prefer a small helper, Penalise, which makes the same five calls with digests 0 to 4 and checks that the first four return kCounted and the fifth kPenaltyStarted. The existing test uses it too, so its setup is no longer assumed.

A fixture class with a movable clock would be the other way to share this. I decide against it because the tests already read well with t0 plus a number of seconds, and each one wants its own capacity or rules. A free function that takes the table, the source and the time fits beside Rules and leaves the style of the existing tests alone.

For refusals I penalise two sources one second apart. The first refusal of "a" is true and the following ones are false, including one at nine seconds, shortly before the penalty ends at ten. "b" still gets its own first refusal. Then "a" fails again at eleven seconds, which starts a penalty of 20 seconds, and its next refusal must be true again and the one after it false. That covers both ways the flag could leak, across sources and across penalties.

For repeats, the header says that only the source's last failed login matters. So digest 1, then 1 again, then 2, then 1 should give kCounted, kRepeat, kCounted, kCounted for one source, while the same digest 1 from another source is counted. A table that remembered every digest ever seen, or shared them between sources, would fail here. The count for "a" is then 3.

Time-outs need care because they carry no digest. A comparison of two empty optionals in C++ yields true, so a careless equality test would take the second of two consecutive time-outs for a repeat. The present test has a single time-out that follows a digest, which cannot reveal that. Two in a row on top of three failures must give kCounted and then kPenaltyStarted, since they are the fourth and fifth.

I also let a penalised source repeat its last login once the penalty is over. Penalise ends with digest 4, so failing 4 again at eleven seconds must return kRepeat, leave the source unpenalised and keep the count at 5. This is the case of a device that goes on trying an old password, and it should not be shut out again for it.

The full table deserves a longer look. With capacity 2 and "a" penalised at t0, "a" would be forgotten at 50 seconds: ten of penalty plus forty. A newcomer failing at second i is forgotten at i plus 40, at most 48 for eight newcomers. Each newcomer should therefore push out the previous one, Size should stay at 2, and "a" should stay penalised throughout. Today only one such displacement is checked.

A second case covers a source that is already in a full table. "a" fails at 0, "b" at 1 and "a" again at 2, and nobody should be dropped because no new entry is needed. When "c" then arrives at 3, "b" has the earlier forgetting time, 41 against 42, so it is "b" that must go although "a" was entered first. That pins the renewal of an entry's place in the forgetting order, which would be easy to lose.

Two checks remain. In the existing test "a" still has 5 failures at 49 seconds; I add that it has 0 at 50 and that digest 4, its last login, counts afresh at 51. A short test with two allowed failures shows that the limit comes from the rules and that the first penalty still lasts ten seconds. I deliberately leave FirstRefusal for a source that is not penalised unchecked, because the header gives it no meaning there.

@@ -353,10 +353,20 @@
   return {.first = seconds(10), .longest = seconds(40), .capacity = capacity};
 }
 
+// Five different failed logins (digests 0 to 4) at `now`, which start the
+// source's first penalty.
+void Penalise(SourcePenalties* table, const std::string& source, SourcePenalties::Time now) {
+  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(table->Fail(source, i, now), Counted::kCounted);
+  EXPECT_EQ(table->Fail(source, 4, now), Counted::kPenaltyStarted);
+}
+
 TEST(SourcePenaltiesTest, TheFifthFailureStartsAPenaltyThatDoublesToTheLongestAndASuccessClears) {
   SourcePenalties table(Rules());
   const auto t0 = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < 4; ++i) EXPECT_EQ(table.Fail("10.0.0.1", i, t0), Counted::kCounted);
+  EXPECT_EQ(table.Failures("10.0.0.1", t0), 4);
+  EXPECT_FALSE(table.IsPenalised("10.0.0.1", t0));
+  EXPECT_EQ(table.PenaltyLength("10.0.0.1", t0), seconds(0));
   // A time-out carries no login bytes and always counts.
   EXPECT_EQ(table.Fail("10.0.0.1", std::nullopt, t0), Counted::kPenaltyStarted);
   EXPECT_TRUE(table.IsPenalised("10.0.0.1", t0 + seconds(9)));
@@ -367,6 +377,8 @@
   EXPECT_EQ(table.PenaltyLength("10.0.0.1", t), seconds(20));
   // The same login byte for byte again does not count.
   EXPECT_EQ(table.Fail("10.0.0.1", 7, t), Counted::kRepeat);
+  EXPECT_EQ(table.Failures("10.0.0.1", t), 6);
+  EXPECT_EQ(table.PenaltyLength("10.0.0.1", t), seconds(20));
   EXPECT_EQ(table.Fail("10.0.0.1", 8, t), Counted::kPenaltyStarted);
   EXPECT_EQ(table.PenaltyLength("10.0.0.1", t), seconds(40));
   EXPECT_EQ(table.Fail("10.0.0.1", 9, t), Counted::kPenaltyStarted);
@@ -374,14 +386,55 @@
   EXPECT_EQ(table.Failures("10.0.0.1", t), 8);
 
   table.Succeed("10.0.0.1");
+  EXPECT_EQ(table.Failures("10.0.0.1", t), 0);
+  EXPECT_EQ(table.PenaltyLength("10.0.0.1", t), seconds(0));
   EXPECT_FALSE(table.IsPenalised("10.0.0.1", t));
   EXPECT_EQ(table.Fail("10.0.0.1", 9, t), Counted::kCounted);
 }
 
+TEST(SourcePenaltiesTest, TheFirstRefusalIsToldOnceInEachPenaltyOfEachSource) {
+  SourcePenalties table(Rules());
+  const auto t0 = std::chrono::steady_clock::now();
+  Penalise(&table, "a", t0);
+  Penalise(&table, "b", t0 + seconds(1));
+  EXPECT_TRUE(table.FirstRefusal("a", t0 + seconds(2)));
+  EXPECT_FALSE(table.FirstRefusal("a", t0 + seconds(2)));
+  EXPECT_FALSE(table.FirstRefusal("a", t0 + seconds(9)));
+  EXPECT_TRUE(table.FirstRefusal("b", t0 + seconds(9)));
+  EXPECT_FALSE(table.FirstRefusal("b", t0 + seconds(9)));
+
+  // The next penalty, of 20 seconds, is told again.
+  const auto t = t0 + seconds(11);
+  EXPECT_EQ(table.Fail("a", 5, t), Counted::kPenaltyStarted);
+  EXPECT_TRUE(table.FirstRefusal("a", t + seconds(1)));
+  EXPECT_FALSE(table.FirstRefusal("a", t + seconds(19)));
+}
+
+TEST(SourcePenaltiesTest, OnlyTheLastFailedLoginOfTheSameSourceMakesARepeat) {
+  SourcePenalties table(Rules());
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(table.Fail("a", 1, t0), Counted::kCounted);
+  EXPECT_EQ(table.Fail("a", 1, t0), Counted::kRepeat);
+  EXPECT_EQ(table.Fail("b", 1, t0), Counted::kCounted);
+  EXPECT_EQ(table.Fail("a", 2, t0), Counted::kCounted);
+  EXPECT_EQ(table.Fail("a", 1, t0), Counted::kCounted);  // no longer the last one
+  EXPECT_EQ(table.Failures("a", t0), 3);
+  EXPECT_EQ(table.Failures("b", t0), 1);
+  // Two time-outs in a row are two failures.
+  EXPECT_EQ(table.Fail("a", std::nullopt, t0), Counted::kCounted);
+  EXPECT_EQ(table.Fail("a", std::nullopt, t0), Counted::kPenaltyStarted);
+
+  // A repeat after the penalty ended starts no other.
+  Penalise(&table, "c", t0);
+  EXPECT_EQ(table.Fail("c", 4, t0 + seconds(11)), Counted::kRepeat);
+  EXPECT_FALSE(table.IsPenalised("c", t0 + seconds(11)));
+  EXPECT_EQ(table.Failures("c", t0 + seconds(11)), 5);
+}
+
 TEST(SourcePenaltiesTest, AFullTableForgetsTheEntryThatExpiresFirstAndOldEntriesAreForgotten) {
   SourcePenalties table(Rules(2));
   const auto t0 = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; i < 5; ++i) table.Fail("a", i, t0);  // penalised: kept longest
+  Penalise(&table, "a", t0);  // kept longest
   table.Fail("b", 1, t0 + seconds(1));
   table.Fail("c", 1, t0 + seconds(2));  // the table is full: "b" goes first
   EXPECT_TRUE(table.IsPenalised("a", t0 + seconds(2)));
@@ -390,6 +443,48 @@
   // Forgotten the longest penalty after the last failure.
   EXPECT_EQ(table.Failures("c", t0 + seconds(42)), 0);
   EXPECT_EQ(table.Failures("a", t0 + seconds(49)), 5);
+  EXPECT_EQ(table.Failures("a", t0 + seconds(50)), 0);
+  // Its last login is forgotten too, and counts afresh.
+  EXPECT_EQ(table.Fail("a", 4, t0 + seconds(51)), Counted::kCounted);
+  EXPECT_EQ(table.Failures("a", t0 + seconds(51)), 1);
+}
+
+TEST(SourcePenaltiesTest, NewcomersToAFullTablePushOutOneAnotherNotThePenalisedSource) {
+  SourcePenalties table(Rules(2));
+  const auto t0 = std::chrono::steady_clock::now();
+  Penalise(&table, "a", t0);  // forgotten at 50 s, the last newcomer at 48 s
+  for (int i = 1; i <= 8; ++i) {
+    const auto t = t0 + seconds(i);
+    const std::string newcomer = "new" + std::to_string(i);
+    EXPECT_EQ(table.Fail(newcomer, 1, t), Counted::kCounted) << i;
+    EXPECT_EQ(table.Failures(newcomer, t), 1) << i;
+    EXPECT_TRUE(table.IsPenalised("a", t)) << i;
+    EXPECT_EQ(table.Size(), 2u) << i;
+  }
+}
+
+TEST(SourcePenaltiesTest, AFurtherFailureInAFullTablePushesNobodyOutAndKeepsItsSourceLonger) {
+  SourcePenalties table(Rules(2));
+  const auto t0 = std::chrono::steady_clock::now();
+  table.Fail("a", 1, t0);
+  table.Fail("b", 1, t0 + seconds(1));
+  table.Fail("a", 2, t0 + seconds(2));
+  EXPECT_EQ(table.Failures("a", t0 + seconds(2)), 2);
+  EXPECT_EQ(table.Failures("b", t0 + seconds(2)), 1);
+  table.Fail("c", 1, t0 + seconds(3));  // "b" now expires before "a"
+  EXPECT_EQ(table.Failures("a", t0 + seconds(3)), 2);
+  EXPECT_EQ(table.Failures("b", t0 + seconds(3)), 0);
+  EXPECT_EQ(table.Failures("c", t0 + seconds(3)), 1);
+}
+
+TEST(SourcePenaltiesTest, TheRulesSayHowManyFailuresAreAllowed) {
+  PenaltyRules rules = Rules();
+  rules.failures_allowed = 2;
+  SourcePenalties table(rules);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(table.Fail("a", 1, t0), Counted::kCounted);
+  EXPECT_EQ(table.Fail("a", 2, t0), Counted::kPenaltyStarted);
+  EXPECT_EQ(table.PenaltyLength("a", t0), seconds(10));
 }
 
 }  // namespace
